Accessors that the test builder makes from raw bytes carry no `min` or `max`. glTF 2.0 requires both on every POSITION accessor and on animation sampler inputs, so fixtures built this way are not valid documents unless the test works the bounds out by hand.

Scalar and vector accessors built from bytes should state their true bounds, integer ones included. Bounds the caller passes must stand. Sparse accessors, matrices, and deliberately broken data (unknown types, too few bytes, non-finite values) should come out as they do today, so that refusal tests keep their meaning.

`GltfBuilder::accessor` stores the bytes as a buffer view and then writes an accessor object with `bufferView`, `componentType`, `count`, `type` and whatever the caller puts in `extra`. It writes no `min` or `max` of its own. The glTF 2.0 specification makes both mandatory for an accessor used as POSITION, and for the input of an animation sampler. A fixture is therefore only valid if the test author remembers to pass the bounds through `extra`.

That matters because the builder exists to feed a reader documents that look like real ones. A test that expects a document to load should not depend on the reader forgiving a missing required property. If the reader ever begins to check or use the bounds, valid-looking fixtures would probably fail for a reason that has nothing to do with what they test.

The function already has everything it needs: the bytes, the element count, the type, the component type and the stride. What it does not have is the role of the accessor, because a mesh names its attributes later. I could ask callers to say which accessors are positions, but that needs a new parameter in the header and work in every test. Bounds are allowed on any accessor, so deriving them for scalars and vectors in general is simpler and covers both mandatory cases.

Take the usual triangle, the floats 0,0,0, 1,0,0, 0,1,0 with count 3, type VEC3 and component type 5126. If it is the first view, today the accessor is `{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}`. With the change the same call ends in `"type":"VEC3","min":[0,0,0],"max":[1,1,0]}`. Each component gets its own bound, so the flat z axis gives 0 on both sides.

Index data goes the same way. The unsigned bytes 0, 1, 2, 0, 2, 3 as six SCALAR values of component type 5121 give an accessor without bounds today, and `"min":[0],"max":[3]` afterwards. The property is optional there, but it is correct, and leaving it out would need the role that the function does not know. For normalized integers the specification wants the stored integers rather than the scaled values, so reading raw components is right for them too.

To read components I add `valueAt`, which copies a `T` out of the string with `std::memcpy`. It is the counterpart of `bytesOf`, which appends the object representation of each value, so both sides agree on byte order. The copy also avoids alignment trouble, since an offset into a `std::string` is not necessarily aligned for a float. `double` represents each of the six component types exactly, so one comparison loop serves them all, and `componentReader` maps the glTF number to a size and a read function.

Printing needs some care. `std::to_string` on a `double` keeps six decimals, so a small coordinate such as 0.0000001 would become 0.000000 and the stated bound would be wrong. Nine significant digits are enough to restore a float, but an unsigned 32-bit value such as 4294967295 has ten digits. I therefore print with `%.10g`, which covers both.

The stride has to be honoured. When `byteStride` is 0 the elements are tightly packed, and the step is the element size. Otherwise the step is `byteStride`, and the bytes between elements must not leak into the bounds. The last element needs only its own size rather than a full stride, so the length check compares `(bytes.size() - elementSize) / stride` with `count - 1`. Dividing rather than multiplying also keeps an absurdly large count from overflowing.

Refusal tests build broken documents on purpose, so the new code must not throw, read past the end or repair anything. An unknown type or component type gives an element size of 0, and then no bounds are written. The same holds for a count of zero or less, a negative stride and a buffer too short for its count. In those cases the accessor text is what it is today, and the reader meets exactly the fault that the test planted.

Non-finite floats are a separate case. JSON has no NaN or infinity, so printing one would make the whole document unparsable, and a test about a bad coordinate would turn into a test about bad JSON. `boundsMembers` gives up on the accessor as soon as it meets such a value. Matrices are left out as well: small component types need column padding there, and the two uses that require bounds are not matrices.

Callers may already pass bounds, possibly wrong ones on purpose. Adding a second `min` would produce a duplicate key, whose meaning depends on the JSON parser. So if `extra` contains `"min"` or `"max"`, nothing is derived, not even the other half of the pair. A sparse accessor replaces some of its elements with values stored elsewhere, so bounds taken from these bytes alone could be false, and `"sparse"` in `extra` has the same effect. A plain text search is enough, because `extra` is a short fragment written by a test.

I append the bounds after `extra`, so the text up to that point stays as it is now. `view` is still called first with the same arguments, so view indices and the binary content do not move. `accessorJson` still receives one complete object. A test that passes whole JSON to it directly decides for itself what that JSON says, which is also the way to write an accessor that lacks bounds deliberately.

A test should pin down the triangle and the index example above, plus an interleaved accessor whose padding holds large values that must not appear in the bounds. It should also check that given bounds occur once and unchanged, and that a NaN coordinate, a short buffer and a sparse accessor get no derived bounds. Existing tests that compare accessor text literally would notice the added members. The callers I know of pass the document on to be read, so I expect none to be affected, but that still has to be checked by running the suite.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
@@ -15,10 +18,56 @@
     return out;
 }
 
+// The component at a byte offset, as bytesOf wrote it; a double holds each glTF component type exactly.
+template <typename T>
+double valueAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return static_cast<double>(value);
+}
+
+struct ComponentReader {
+    size_t size;
+    double (*read)(const std::string& bytes, size_t offset);
+};
+
+// How to read a glTF componentType; size 0 for a number glTF lacks.
+ComponentReader componentReader(int componentType) {
+    switch (componentType) {
+        case 5120: return {sizeof(int8_t), valueAt<int8_t>};
+        case 5121: return {sizeof(uint8_t), valueAt<uint8_t>};
+        case 5122: return {sizeof(int16_t), valueAt<int16_t>};
+        case 5123: return {sizeof(uint16_t), valueAt<uint16_t>};
+        case 5125: return {sizeof(uint32_t), valueAt<uint32_t>};
+        case 5126: return {sizeof(float), valueAt<float>};
+        default: return {0, nullptr};
+    }
+}
+
+// Components in an element of a scalar or vector type; 0 for matrices and for names glTF lacks.
+size_t componentCount(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    return 0;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+// A JSON array of the numbers; ten digits bring back any float and any 32-bit integer.
+std::string numbersJson(const std::vector<double>& values) {
+    std::vector<std::string> items;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        items.push_back(text);
+    }
+    return joined(items);
 }
 
 std::string base64(const std::string& bytes) {
@@ -50,6 +99,29 @@
     return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
 }
 
+// The min and max members of an accessor over the bytes. Empty where they give no bounds: a type not read here,
+// too few bytes for the count, a value JSON cannot hold.
+std::string boundsMembers(const std::string& bytes, int count, const char* type, int componentType, int byteStride) {
+    const ComponentReader component = componentReader(componentType);
+    const size_t width = componentCount(type);
+    const size_t elementSize = width * component.size;
+    if (elementSize == 0 || count <= 0 || byteStride < 0) return std::string();
+    const size_t elements = static_cast<size_t>(count);
+    const size_t stride = byteStride ? static_cast<size_t>(byteStride) : elementSize;
+    // The last element needs its own size only, not a whole stride.
+    if (bytes.size() < elementSize || (bytes.size() - elementSize) / stride < elements - 1) return std::string();
+    std::vector<double> low(width), high(width);
+    for (size_t i = 0; i < elements; ++i) {
+        for (size_t c = 0; c < width; ++c) {
+            const double value = component.read(bytes, i * stride + c * component.size);
+            if (!std::isfinite(value)) return std::string();
+            low[c] = i ? std::min(low[c], value) : value;
+            high[c] = i ? std::max(high[c], value) : value;
+        }
+    }
+    return ",\"min\":" + numbersJson(low) + ",\"max\":" + numbersJson(high);
+}
+
 }  // namespace
 
 std::string floatBytes(std::initializer_list<float> values) { return bytesOf(values); }
@@ -87,9 +159,16 @@
 int GltfBuilder::accessor(const std::string& bytes, int count, const char* type, int componentType, int byteStride,
                           const std::string& extra) {
     const int bufferView = view(bytes, byteStride);
+    // Bounds the caller gives stand; those of a sparse accessor depend on values outside these bytes.
+    bool derive = true;
+    for (const char* name : {"\"min\"", "\"max\"", "\"sparse\""}) {
+        if (extra.find(name) != std::string::npos) derive = false;
+    }
+    const std::string bounds =
+        derive ? boundsMembers(bytes, count, type, componentType, byteStride) : std::string();
     return accessorJson("{\"bufferView\":" + std::to_string(bufferView) +
                         ",\"componentType\":" + std::to_string(componentType) + ",\"count\":" + std::to_string(count) +
-                        ",\"type\":\"" + type + "\"" + extra + "}");
+                        ",\"type\":\"" + type + "\"" + extra + bounds + "}");
 }
 
 int GltfBuilder::accessorJson(const std::string& json) {
